When the store knows which data folder cannot be written, the user is told to check that they have write permission to the folder and its files. That advice fits only one of the reasons the system gives. On a read-only mount, in a folder marked immutable, or below a parent folder the user may not enter, changing the folder's own permissions does not help. The message should say what stands in the way in those three cases and what to ask for. In other cases the wording stays as it is, and an error's text must not change after it is thrown.

ReadOnlyFolderText has one fixed ending. Whatever folder it gets, it prints the ReadOnly number, the path, and the sentence that tells the user to check their write permission to the folder and its files. The function never asks why the folder refuses writes, so it cannot give any other advice.

The file already knows that there is more than one reason. IsWriteRefused accepts EACCES, EPERM and EROFS, and FolderWritable gets one of them in errno from faccessat when the check is refused. It then reduces that value to a bool, and the reason is lost before any text is built.

Each of those values calls for a different remedy. EROFS means the file system is mounted read-only, so no chmod helps and somebody has to remount it. On Linux, EPERM from a write check is the documented answer for a file or folder with the immutable flag, where the permission bits may look perfectly fine. EACCES is the real permissions case, and the present sentence suits it as long as the folder itself is what refuses.

EACCES has one variant that the present sentence handles badly. If a parent folder lacks search permission for this user, the path cannot be resolved at all, and write permission on the data folder would change nothing. A second check with F_OK separates the two: it needs no rights on the folder itself, so if it also fails with EACCES, the refusal comes from somewhere above. A folder with mode 0555 in a reachable place passes F_OK and keeps today's sentence.

I therefore move the faccessat call into a helper, FolderCheckError, which takes the folder and the mode and returns 0 or errno. The encoded name becomes a local QByteArray. The return value is computed while that local is still alive, so freeing it cannot disturb errno first, which is the property the present comment on FolderWritable cares about. AT_EACCESS stays, so the effective rights are still what counts.

FolderWritable then becomes !IsWriteRefused(FolderCheckError(folder, W_OK | X_OK)). Its results do not change. Success gives 0, which is none of the three refusal values, so the answer is true. ENOENT still gives true, and the three refusals still give false. That matters because the record locks and the SQLite driver both decide on this answer.

A second helper, FolderRefusalAdvice, turns the result into the last part of the message. It has its own sentences for EROFS, for EPERM and for EACCES that persists under F_OK. Everything else falls through to the present sentence. That includes a folder which passes the check, because the driver can also name a folder when SQLite reports the database itself as read-only, and there the mention of the folder's files is still useful.

I considered passing the errno along with the exception. The StoreError constructor takes only a code, a message and a folder, and the header is not part of this work, so there is no parameter or member for it. Checking only in the constructor and leaving ReadOnlyFolderText alone would be possible, but then the public function and Describe() would give different texts for the same folder. With the check inside ReadOnlyFolderText, both follow one path.

That choice has a consequence for Describe(). Today it rebuilds the text from code_ and folder_, which is harmless while the text depends on nothing else. Once the text depends on the state of the file system, a second build could differ from what(), for example if an administrator remounts the disk while the error is on its way to a message box. The header promises that what() is Describe(), so Describe() now decodes what() from UTF-8. The base class was filled by toStdString(), which writes UTF-8, so ordinary text, including the Finnish letters, comes back intact.

Take a folder /mnt/arkisto on a read-only mount. Under the present lines the user reads that the folder cannot be written, then the path, then "Tarkista, että sinulla on kirjoitusoikeus kansioon ja sen tiedostoihin, ja yritä uudelleen." Under the new lines the first two parts are the same, and the ending is "Levy on liitetty vain luettavaksi, joten oikeuksien muuttaminen ei auta. Pyydä ylläpitoa liittämään levy kirjoitettavaksi ja yritä uudelleen."

Now take /srv/yritys/data where /srv/yritys denies search to the user. The first check gives EACCES and the F_OK check gives EACCES as well, so the new ending speaks of the parent folders. If /srv/yritys is open and only data has mode 0555, the first check still gives EACCES, but F_OK returns 0, and the text is exactly today's. A path that does not exist gives ENOENT and also keeps today's text, as does an empty string passed straight to ReadOnlyFolderText.

The path and the advice still go in through a single arg call, now with three values. A folder whose name contains "%3" is therefore shown as it is, just as "%1" and "%2" are today. The comment there needs to count the third value, and the comment at the top of the file has to say that the reason for a refusal is looked up.

There are costs to accept. Building a ReadOnly error with a known folder now makes one or two system calls and may overwrite errno, so a caller has to save errno before constructing the exception. The callers in the record locks and the driver test named variables rather than errno itself, so they are probably safe. If the state changes between the failed write and the check, the message falls back to the general sentence or names the newer reason, which is acceptable for advice. A folder that is both on a read-only mount and closed by permissions gets whichever reason the kernel reports first.

A test can pin most of this without special privileges. A folder with mode 0555 and a missing folder should give the present text word for word, and a folder under a parent with mode 0000 should give the parent advice; the chmod cases have to be skipped for the superuser. One more check should build a StoreError on a folder below a closed parent, reopen the parent, and require that Describe() still equals the decoded what(). The EROFS and EPERM endings need a read-only mount and an immutable folder, so they probably belong in a privileged run or a manual check.

@@ -3,11 +3,14 @@
  * codes into kinds. A code passes through two switches, one saying what happened and one what to
  * do, and the two answers are joined around the number. An exception carries the code with a
  * technical message and a folder, and builds its text by the same path, with a special wording
- * when a folder is known to be read-only. Nothing here keeps state between calls, apart from
- * reading errno right after a system call.
+ * when a folder is known to be read-only. That wording asks the system why the folder refuses
+ * writes, so the advice names a remedy that can work; the text is made once, when the exception is
+ * built. Nothing here keeps state between calls, apart from reading errno right after a system
+ * call.
  */
 #include "platform/store/store_error.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -17,6 +20,44 @@
 namespace orvel::store {
 
 namespace {
+
+// Asks the system whether this process has the rights of mode (W_OK, X_OK, F_OK) on the folder: 0
+// when it has, otherwise the errno of the refusal. The encoded name lives until the result is
+// made, so freeing it cannot change errno first.
+int FolderCheckError(const QString& folder, int mode) {
+    const QByteArray path = QFile::encodeName(folder);
+    // AT_EACCESS: the rights this process acts with, not the real user's.
+    return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What the user can do about a folder that cannot be written, by the reason the system gives now.
+// Whole sentences, each with its own stop.
+QString FolderRefusalAdvice(const QString& folder) {
+    switch (FolderCheckError(folder, W_OK | X_OK)) {
+    // A read-only mount: no change of rights helps, not even for the superuser.
+    case EROFS:
+        return QStringLiteral("Levy on liitetty vain luettavaksi, joten oikeuksien muuttaminen ei auta. "
+                              "Pyydä ylläpitoa liittämään levy kirjoitettavaksi ja yritä uudelleen.");
+    // The folder is marked immutable; its permission bits may well allow writing.
+    case EPERM:
+        return QStringLiteral("Kansio on suojattu muutoksilta, joten kirjoitusoikeus ei riitä. "
+                              "Pyydä ylläpitoa poistamaan suojaus ja yritä uudelleen.");
+    // F_OK needs no right on the folder itself, so a refusal of it too comes from a folder above,
+    // one that this user may not enter.
+    case EACCES:
+        if (FolderCheckError(folder, F_OK) == EACCES)
+            return QStringLiteral("Sinulla ei ole oikeutta kansion yläkansioon, joten kansion omat oikeudet "
+                                  "eivät riitä. Pyydä ylläpitoa antamaan pääsy yläkansioihin ja yritä "
+                                  "uudelleen.");
+        break;
+    default:
+        break;
+    }
+    // Missing rights on the folder itself, or a folder that passes the check or is gone: then the
+    // fault may lie in a file of the folder, which this text names as well.
+    return QStringLiteral("Tarkista, että sinulla on kirjoitusoikeus kansioon ja sen tiedostoihin, "
+                          "ja yritä uudelleen.");
+}
 
 // The folder matters for ReadOnly alone: with any other code it is ignored, and an empty one falls
 // back to the general text.
@@ -32,9 +73,11 @@
 StoreError::StoreError(int code, const QString& message, const QString& folder)
     : std::runtime_error(UserTextOf(code, folder).toStdString()), code_(code), message_(message), folder_(folder) {}
 
-// Built anew from the stored code and folder, so it matches what() without a trip back from UTF-8.
+// Read back from what(), not built anew: the text for a folder depends on the state of the file
+// system, and that may change between the throw and the message box. This way both always say the
+// same.
 QString StoreError::Describe() const {
-    return UserTextOf(code_, folder_);
+    return QString::fromUtf8(what());
 }
 
 // These texts carry no full stop, since ErrorUserText puts the number in brackets and the stop
@@ -145,28 +188,26 @@
     return QStringLiteral("%1 (%2).\n%3").arg(ErrorCodeText(code)).arg(code).arg(ErrorCodeAdvice(code));
 }
 
-// Both values go in with one arg call, so a folder whose path holds "%1" or "%2" is shown as it
-// is.
+// All three values go in with one arg call, so a folder whose path holds "%1", "%2" or "%3" is
+// shown as it is. The folder is checked at each call, so the advice fits its state at that moment,
+// and errno may change.
 QString ReadOnlyFolderText(const QString& folder) {
-    return QStringLiteral("Tietokannan kansioon ei voi kirjoittaa (%1):\n%2\nTarkista, että sinulla on "
-                          "kirjoitusoikeus kansioon ja sen tiedostoihin, ja yritä uudelleen.")
-        .arg(QString::number(ErrorCode::ReadOnly), folder);
+    return QStringLiteral("Tietokannan kansioon ei voi kirjoittaa (%1):\n%2\n%3")
+        .arg(QString::number(ErrorCode::ReadOnly), folder, FolderRefusalAdvice(folder));
 }
 
 // Missing rights and a read-only file system count as refusal; a full disk (ENOSPC) or a missing
-// path (ENOENT) does not.
+// path (ENOENT) does not. FolderRefusalAdvice tells these values apart, so a value added here may
+// need advice of its own there.
 bool IsWriteRefused(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
 // Creating files in a folder takes both write and search rights, hence W_OK with X_OK. False means
 // a clear refusal only: a folder that does not exist fails with ENOENT and still gives true,
-// leaving that error to whoever opens it. errno is read in the same expression, before the encoded
-// name is freed and could change it.
+// leaving that error to whoever opens it. A check that succeeds gives 0, which is no refusal.
 bool FolderWritable(const QString& folder) {
-    // AT_EACCESS: the rights this process acts with, not the real user's.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0 ||
-           !IsWriteRefused(errno);
+    return !IsWriteRefused(FolderCheckError(folder, W_OK | X_OK));
 }
 
 // True for faults of the disk, the folder or the server rather than of one record. Locks,
